When a caller hands NoCaseIndex an id that disagrees with what the table holds, nothing says so. A lookup by id under the wrong hash looks like an ordinary miss, ShiftDownAbove can give two slots the same id when the removed one is still stored, and Insert walks past a copy of the id it is adding. The damage only shows up later as a wrong entry. In debug builds, these three cases should each leave a line on stderr naming the operation, the id and its stored hash. Results, table contents and release builds must stay as they are.

The index keeps ids beside precomputed hashes and trusts the caller to pass the two in agreement. SlotOf starts probing at Home(hash) and returns slots_.size() at the first empty slot. That result covers two different situations: the id is not in the table, or it is there but the caller hashed another name. The first is legitimate, because the tests themselves erase an absent id and expect false. The second is a caller's mistake, and today it looks the same.

The mistake matters because of what usually follows. The directory code calls Erase with a freshly computed hash and then ShiftDownAbove with the same id. If the name has changed before it is hashed, the erase can miss and the old slot survives. ShiftDownAbove then decrements every id greater than the given one, so the next id lands on the value that is still stored. From then on two slots carry one id, and the fault surfaces far from its cause.

Small numbers show it. With 16 slots, Home puts hash 1 at slot 9, hash 2 at slot 3 and hash 3 at slot 13. Suppose the table holds only id 4 under hash 1 and id 5 under hash 3. Looking up id 4 under hash 2 meets the empty slot 3 and returns 16, the table size, without a word. ShiftDownAbove(4) then turns id 5 into 4, again silently. With the checks, both calls do exactly the same to the table, but the first prints "NoCaseIndex::SlotOf: id 4 is stored under hash 00000001, not under the hash given", and the second prints that id 4 is stored under hash 00000001 while the ids above it shift down.

Insert has a related blind spot. Its probe loop steps over occupied slots without looking at which id they hold. Inserting id 4 under hash 1 a second time passes slot 9 and writes another copy into slot 10, and size_ counts both. The loop already reads each id on the way, so comparing it with the new one costs a single extra test. I limit the check to that probe run on purpose. Scanning the whole table on each insertion would make filling an index quadratic in debug builds, and the archive code fills one from its entries.

For the miss in SlotOf a full scan is acceptable. It runs only after the probe has failed, and in the directory code the ShiftDownAbove that follows an erase walks all the slots anyway. The scan belongs there rather than in the callers of SlotOf, because SlotOf is where the probe's outcome is known. The price is that the message names SlotOf instead of the public operation, which a breakpoint in the reporting function resolves.

I considered assert and decided against it. Aborting would change what a debug run does, whereas this should only make the disagreement visible, and some caller may depend on the call carrying on. Nor do I report every failed lookup, since an absent id is a normal answer and the noise would bury the useful lines. The file has no logger to use, so std::fprintf to stderr is the plain choice. A constant derived from NDEBUG switches the checks off in release builds, while the code inside them is still compiled there and cannot rot.

The sentinel needs care. Empty slots hold kNone, so a scan for kNone would match all of them and flood the output. SlotOf therefore skips its scan for that id, and ShiftDownAbove tests that a slot is occupied before comparing. In ShiftDownAbove the comparison also comes before the decrement, so an id that has just been moved down is not mistaken for a leftover.

A test can capture stderr in a debug build and pin the example above: one line for the lookup under hash 2, one for the shift, and one for a repeated insertion. It should also check that erasing an absent id prints nothing, and that the return values match those of a release build. The header needs no change, because the helper and the constant stay in the unnamed namespace.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vorn {
 
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+
+// Debug builds compare the ids they are given with the stored ones; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckIds = false;
+#else
+constexpr bool kCheckIds = true;
+#endif
+
+// Writes one line to stderr about an id that is stored where the caller's request says it should
+// not be. It only reports: the operation goes on as it would without the check.
+void ReportStoredId(const char* operation, uint32_t id, uint32_t storedHash, const char* problem)
+{
+    std::fprintf(stderr, "NoCaseIndex::%s: id %" PRIu32 " is stored under hash %08" PRIx32 ", %s\n",
+                 operation, id, storedHash, problem);
+}
 
 // Capacity that keeps `count` ids at most three quarters full.
 size_t CapacityFor(size_t count)
@@ -64,8 +81,12 @@
     if (slots_.empty() || (size_ + 1) * 4 > slots_.size() * 3)
         Grow(CapacityFor(std::max(size_ + 1, slots_.size())));
     size_t i = Home(hash);
-    while (slots_[i].id != kNone)
+    while (slots_[i].id != kNone) {
+        // Looks only at the slots this probe passes; a full scan would make filling quadratic.
+        if (kCheckIds && slots_[i].id == id)
+            ReportStoredId("Insert", id, slots_[i].hash, "and is being added again");
         i = (i + 1) & Mask();
+    }
     slots_[i] = Slot{hash, id};
     ++size_;
 }
@@ -75,8 +96,17 @@
     if (slots_.empty())
         return slots_.size();
     for (size_t i = Home(hash);; i = (i + 1) & Mask()) {
-        if (slots_[i].id == kNone)
+        if (slots_[i].id == kNone) {
+            // An absent id is an ordinary miss; one stored elsewhere means that the caller hashed
+            // another name. kNone is left out because every empty slot holds it.
+            if (kCheckIds && id != kNone) {
+                for (const Slot& slot : slots_) {
+                    if (slot.id == id)
+                        ReportStoredId("SlotOf", id, slot.hash, "not under the hash given");
+                }
+            }
             return slots_.size();
+        }
         // Matches on id alone; the hash chose only where the probe starts.
         if (slots_[i].id == id)
             return i;
@@ -98,6 +128,9 @@
 {
     // Hashes do not change, so no slot moves.
     for (Slot& slot : slots_) {
+        // The element at `id` should be erased by now, or the next id becomes its duplicate.
+        if (kCheckIds && slot.id != kNone && slot.id == id)
+            ReportStoredId("ShiftDownAbove", id, slot.hash, "but the ids above it shift down");
         if (slot.id != kNone && slot.id > id)
             --slot.id;
     }
